Commands that open an image for writing say nothing when the file does not look like an image of the game, or when it has a size the game's images never have. Commands that load an image read-only already warn about both. The silence comes where a mistake costs most, since a wrong file is then modified without a word. Give the writing way the same two warnings on err, worded so that they say whether the image is only read or also written. They stay warnings: no image is refused because of them, and the read-only texts stay as they are.

The two ways of opening an image treat an odd file differently. `loadImage` ends by checking for `ImageLayout::Unrecognised` and, failing that, for a size that `isSizeRecognised()` rejects, and it prints a warning for either. `openImage` ends with the message about the history being off and then returns the image. The comment at the top describes the same split: only the reading way judges layout and size.

That split is the wrong way round in terms of risk. The comment in `loadImage` justifies its mildness by saying that reading such a file harms nothing, and that argument does not carry over to writing. With no internal title found, the position of the game image in the file is a guess. If the guess about the 512-byte copier header is wrong, a write lands 512 bytes away from its intended place. The user should at least learn that a guess is being made.

Take a file `other.bin` that has no title and is treated as having the header, so that `fileOffset(RomPosition(513))` is 512. Today `loadImage` says that it does not look like an image of the game and is read "as if it had the copier header", whereas `openImage` returns it with no remark on its layout. With the change, a writing command prints the same sentence with "read and written" in place of "read", and the read-only text is the same as before.

The second case is a file `hack.smc` whose title is recognised but which is 2097152 bytes long, that is 2 MiB. The read-only warning gives that number and says that it is no size of an image of the game, the known ones being 3, 4 or 6 MiB. `openImage` is silent about it today. Afterwards it gives the same number and ends with "it is read and written as it stands" when the command writes.

I put both checks into one helper, `warnOfOddImage`, beside `tellToRecover`, which already gives one message a single home. Copying the branches into `openImage` would be shorter to write, but the two sets of sentences would then be free to drift apart. The helper takes a `writes` flag and uses it only to choose between "read" and "read and written". The branches stay exclusive as they are now, so an unrecognised layout is reported without a second warning about the size.

The wording has to follow `use.writes` and not merely the fact that `openImage` was called. A dry run goes through `openImage` with `writes` set to false, and so does one of the history commands. Telling those users that their file is written would be false, so they get the "read" wording. This also means that such a run shows the warning before the real one modifies anything.

Refusing an unrecognised file for writing would be the stricter choice, and I decide against it. `RomFile` documents that such an image is read and written as if it had the header, and people may deliberately work on images whose title has been changed. A refusal would break commands that work today and would need an override option, which does not belong here. A warning on err leaves the returned `OpenImage` as it is.

In `openImage` the call goes directly before `return image;`, after everything that can turn the command back. A user whose command is refused therefore sees the reason for the refusal without a remark about an image that is not going to be used. If the history is off and the command goes on, that message comes first and the new warning follows it. In `loadImage` the call stays where the branches are now, after the check that the snapshot was read, so the order of messages there does not change.

One detail differs on the read-only side: the layout now comes from the open `RomFile` and not from the snapshot. The snapshot has just been read from that same file, so the two layouts are probably always equal, but `ImageSnapshot::read` should be checked to confirm it. The offset and the size are already asked of the file there, so the helper needs nothing else from the snapshot. I also have to correct the comment at the top, because both ways now judge the image.

A test should open an untitled file through `openImage` with `writes` true and with `writes` false, and pin the two wordings as well as the fact that an image is returned. A titled file of 2 MiB should do the same for the size warning, and a titled 3 MiB image should give neither. The read-only texts should be compared in full. It still has to be checked whether any existing test expects an empty err from a writing command on an odd image, and whether any command already prints a similar remark of its own.

@@ -2,8 +2,9 @@
  * Opens an image for the commands in one of two ways: for writing, with its history attached as
  * the journal, or read-only, as a snapshot. Both open the file first, then its history, and turn
  * back with the reason on err if a step cut short is waiting. The writing way must also settle
- * what happens when the history is off, which depends on the caller's Use flags. The reading way
- * goes on to judge the image's layout and size, but only warns about them.
+ * what happens when the history is off, which depends on the caller's Use flags. An image that
+ * gets past all this is judged by its layout and size in both ways, but only with a warning, which
+ * says whether the command just reads the image or writes to it too.
  */
 #include "cli/image_access.h"
 
@@ -12,6 +13,25 @@
 namespace tervik::cli {
 
 namespace {
+
+// Warns of an image without the game's title, or else of one whose size the game's images never
+// have. The command goes on with it all the same. The words say whether the image is written too:
+// with no title to go by, the copier header is a guess, and a wrong guess puts each write 512
+// bytes away from its place.
+void warnOfOddImage(const RomFile& rom, const std::string& path, bool writes, std::ostream& err)
+{
+    const char* const used = writes ? "read and written" : "read";
+    if (rom.layout() == ImageLayout::Unrecognised) {
+        err << "tervik-cli: " << path << " does not look like an EarthBound image; it is " << used
+            << (rom.fileOffset(RomPosition(513)) == 0 ? " as if it had no copier header"
+                                                      : " as if it had the copier header")
+            << ".\n";
+    } else if (!rom.isSizeRecognised()) {
+        err << "tervik-cli: " << path << " is " << rom.size()
+            << " bytes, which is no size of an EarthBound image (3, 4 or 6 MiB); it is " << used
+            << " as it stands.\n";
+    }
+}
 
 void tellToRecover(const history::Recovery& recovery, const std::string& path, std::ostream& err)
 {
@@ -59,6 +79,9 @@
         err << "tervik-cli: history off: " << image.history->offReason()
             << (use.writes ? "; writing without it, so this cannot be undone" : "") << ".\n";
     }
+    // Last, so that a command refused above gives its reason alone. A dry run or a listing comes
+    // through here as well without writing, hence the flag.
+    warnOfOddImage(*image.rom, path, use.writes, err);
     return image;
 }
 
@@ -83,18 +106,9 @@
         err << loaded.error << "\n";
         return nullptr;
     }
-    if (loaded.snapshot->layout() == ImageLayout::Unrecognised) {
-        // The editor asks before it opens such a file; reading it harms nothing, so it is
-        // compared as the editor would read it.
-        err << "tervik-cli: " << path << " does not look like an EarthBound image; it is read "
-            << (opened.file->fileOffset(RomPosition(513)) == 0 ? "as if it had no copier header"
-                                                               : "as if it had the copier header")
-            << ".\n";
-    } else if (!opened.file->isSizeRecognised()) {
-        err << "tervik-cli: " << path << " is " << opened.file->size()
-            << " bytes, which is no size of an EarthBound image (3, 4 or 6 MiB); it is read as it "
-               "stands.\n";
-    }
+    // The editor asks before it opens a file without the title; reading it harms nothing, so it
+    // is compared as the editor would read it.
+    warnOfOddImage(*opened.file, path, false, err);
     // The move has to be spelled out: snapshot is a member of loaded, not a local variable, so
     // return would try to copy a unique_ptr.
     return std::move(loaded.snapshot);
